Text in a named phone font is drawn with one installed face per kind. Georgia and Palatino therefore both come out in the Times face, Verdana in the Helvetica face and Menlo in the Courier face, even when the machine has the family itself or a substitute of the same widths. Such text gets the wrong letter widths, so it wraps and truncates differently from the phone.

For the common phone families, use the family's own face or its metric equivalent where installed, and accept the widths and line heights that follow. Otherwise keep today's face. Helvetica, Times, Courier and unknown names must look as they do now.

The family part of a font name decides very little today. `kindOf` lowercases it, compares it with a short list of monospace prefixes and a short list of serif prefixes, and returns one of three values of `Kind`. `installedFamily` then uses that value as an index into an array of three families, which are the matches for Helvetica, Times and Courier. Whatever else the name says about the family is lost at that point.

This matters because the faces of one kind do not share widths. Georgia and Palatino are both wider than Times, and Verdana is much wider than Helvetica. A label that wraps after a certain word on the phone can wrap elsewhere here. The comment above `fontconfigFamily` already says that fontconfig's metric aliases give a face of the same widths where one is installed, but the code only asks for three names.

The natural fix is to ask fontconfig for the family that was actually named. The name cannot simply be passed through, though. Phone names include forms such as `TimesNewRomanPSMT`, which fontconfig probably does not recognise, whereas it does know "Times New Roman". So I need a table that maps a prefix to the name fontconfig uses, together with the kind to fall back on. That table replaces the two prefix lists, because keeping them beside it would mean maintaining the same families twice.

The lookup stays a first-match prefix test, so order now carries meaning. `couriernew` has to stand before `courier`, and `timesnewroman` before `times`; otherwise the shorter prefix would win and the more specific name would never be asked for. In the present lists the order of these pairs is harmless, since both members give the same kind. I will state the rule in the comment on the table.

The harder part is telling a real match from a default. Fontconfig practically always returns some face: for a family it has nothing for, it returns its default one. If I accepted every answer, Georgia on a machine without a Georgia equivalent would move from the Times face to the default serif, often DejaVu Serif, which is wider still. That would be worse than today.

I can recognise the default by asking for the generic names and comparing. If the match for Georgia is the same family as the match for `serif`, fontconfig had nothing specific to offer. One generic name is not enough, because fontconfig treats a family that its configuration does not classify as sans-serif. Cochin may therefore come back as the default sans face, which differs from the default serif. So an answer equal to any of the three generic matches is rejected.

There is one exception. If the returned family has the very name that was asked for, it is accepted even when it is also the generic default. A machine with Verdana installed and configured as its sans-serif should draw Verdana with Verdana. The reverse case, where an equivalent under another name happens to be the default, is rejected and ends at the kind's face, which is what the caller gets today. I prefer that conservative error to accepting a meaningless default.

A detail of the fontconfig syntax needs care here. The pattern parser treats an unescaped hyphen as the start of a point size, so `sans-serif` has to be written with the hyphen escaped. Otherwise the query would ask for "sans" and depend on an alias for that shorter name.

Take `Palatino-Bold` at 16. Now the family part is `Palatino`, `kindOf` returns `Kind::Serif`, and the result is `families[1]`, the match for Times, which is Nimbus Roman where that is installed. With the table, the name asked for is "Palatino". If P052 is installed, fontconfig should return it; it is neither "Palatino" nor normally a generic default, so it is accepted. The style part is split off as before, so `Bold` still applies to the new family.

Now take `Cochin` at 14 on a machine with nothing equivalent, where the default sans is DejaVu Sans. Today the result is the Times match. With the new lookup, the answer for "Cochin" is DejaVu Sans, which equals the match for the generic sans name, so `ownFamily` returns an empty string and `installedFamily` falls back to `kindFamily(Kind::Serif)`. That is again the Times match, so nothing moves for this caller.

Helvetica itself needs no entry in the table, since an unlisted name goes straight to `kindFamily(Kind::Sans)`, just as `kindOf` ends in `Kind::Sans` today. Times and Courier are listed, but their own query is the same one that fills the kind's array, so they reach the same family whether the answer is accepted or rejected. The application asks for the system font or for `Helvetica-Bold` in its labels, so those screens should keep their layout.

The three present matches are made once, and a font match is too expensive to repeat for each `UIFont`. Resolving the whole table at first use would run a query for each family although most programs use one or two. I therefore keep one slot per table entry and fill it when that family is first wanted. The present array relies on the thread-safe initialisation of a function static, which slots filled later do not get, so a mutex guards them. A filled slot is never empty, because the kind's face has a DejaVu name as its last resort, so an empty string can safely mean "not asked yet".

Line metrics follow the chosen face. The comment on the line height says that the box is scaled down to 1.15 em, so a taller face will still be capped there. A face with a lower box of its own, probably Liberation Sans for Arial, will report a slightly smaller line height than the capped Helvetica face does. That is within the contract of 1.15 em at most, and it is a visible consequence of using the right face. The wording there about Helvetica's widths should also become more general, since a face such as P052 keeps Palatino's.

A test should pin down what does not depend on the installed fonts: Helvetica, Times and Courier each keep the family they have now, an unknown name gets the same family as Helvetica, and the line height stays within 1.15 em for the listed names. Where P052 or Gelasio is present, a conditional case can check that Palatino or Georgia resolves to it and no longer shares the family of Times. The existing control tests measure named fonts at size 1000, so it still has to be checked which names they use; Arial, Times New Roman and Courier New should keep their widths there, since their equivalents share the advances of the present faces.

@@ -2,34 +2,62 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMutex>
 
 #include <fontconfig/fontconfig.h>
 
+#include <iterator>
+
 namespace {
 
 enum class Kind { Sans, Serif, Mono };
 
-Kind kindOf(const QString &family)
+// One of the phone's families: how its names begin (lower case, no spaces),
+// the name fontconfig knows it by, and its kind.
+struct PhoneFamily
+{
+    const char *prefix;
+    const char *name;
+    Kind kind;
+};
+
+// The first prefix that fits wins: a longer one stands before the shorter one
+// it begins with ("couriernew" before "courier").
+constexpr PhoneFamily kPhoneFamilies[] = {
+    { "couriernew", "Courier New", Kind::Mono },
+    { "courier", "Courier", Kind::Mono },
+    { "menlo", "Menlo", Kind::Mono },
+    { "monaco", "Monaco", Kind::Mono },
+    { "timesnewroman", "Times New Roman", Kind::Serif },
+    { "times", "Times", Kind::Serif },
+    { "georgia", "Georgia", Kind::Serif },
+    { "palatino", "Palatino", Kind::Serif },
+    { "baskerville", "Baskerville", Kind::Serif },
+    { "didot", "Didot", Kind::Serif },
+    { "bodoni", "Bodoni 72", Kind::Serif },
+    { "cochin", "Cochin", Kind::Serif },
+    { "helveticaneue", "Helvetica Neue", Kind::Sans },
+    { "arial", "Arial", Kind::Sans },
+    { "verdana", "Verdana", Kind::Sans },
+    { "trebuchet", "Trebuchet MS", Kind::Sans },
+};
+
+// The entry for `family`, given without spaces. Null for a family that is not
+// listed: it is drawn as a sans.
+const PhoneFamily *phoneFamily(const QString &family)
 {
     const QString w = family.toLower();
-    static const char *const serif[] = { "georgia", "times", "timesnewroman", "palatino",
-        "baskerville", "didot", "bodoni", "cochin" };
-    static const char *const mono[] = { "courier", "couriernew", "menlo", "monaco" };
-    for (const char *s : mono) {
-        if (w.startsWith(QLatin1String(s)))
-            return Kind::Mono;
+    for (const PhoneFamily &phone : kPhoneFamilies) {
+        if (w.startsWith(QLatin1String(phone.prefix)))
+            return &phone;
     }
-    for (const char *s : serif) {
-        if (w.startsWith(QLatin1String(s)))
-            return Kind::Serif;
-    }
-    return Kind::Sans;
+    return nullptr;
 }
 
 // The family fontconfig draws `name` with: its metric aliases give the phone's
 // faces one of the same widths where one is installed (Helvetica: Nimbus Sans,
-// Times: Nimbus Roman, Courier: Nimbus Mono PS). Empty when it knows none that
-// Qt can use.
+// Times: Nimbus Roman, Courier: Nimbus Mono PS). A name without such a face
+// gets fontconfig's default one. Empty when there is none that Qt can use.
 QString fontconfigFamily(const char *name)
 {
     if (!FcInit())
@@ -61,14 +89,57 @@
 
 // One installed family per kind, asked for once: the phone's face of that
 // kind as fontconfig matches it, else the DejaVu face of the kind.
-QString installedFamily(const QString &wanted)
+QString kindFamily(Kind kind)
 {
     static const QString families[] = {
         fontconfigFamilyOr("Helvetica", "DejaVu Sans"),
         fontconfigFamilyOr("Times", "DejaVu Serif"),
         fontconfigFamilyOr("Courier", "DejaVu Sans Mono"),
     };
-    return families[int(kindOf(wanted))];
+    return families[int(kind)];
+}
+
+// Whether `family` is what fontconfig draws a generic name with. That is also
+// its answer for a name it has no face for, and as it takes a family it does
+// not know for a sans, all three generic names count.
+bool isGenericFamily(const QString &family)
+{
+    static const QString generic[] = {
+        fontconfigFamily("sans\\-serif"), // a bare "-" would start a size
+        fontconfigFamily("serif"),
+        fontconfigFamily("monospace"),
+    };
+    return family == generic[0] || family == generic[1] || family == generic[2];
+}
+
+// The face for this very family: the family itself, or one of the same widths
+// (Palatino: P052, Georgia: Gelasio). Empty when fontconfig has only its
+// default to offer.
+QString ownFamily(const PhoneFamily &phone)
+{
+    const QString family = fontconfigFamily(phone.name);
+    if (family.compare(QLatin1String(phone.name), Qt::CaseInsensitive) == 0)
+        return family;
+    return isGenericFamily(family) ? QString() : family;
+}
+
+// The installed family to draw `wanted` with: its own face where there is one,
+// else the face of its kind. A listed family is looked up once, when it is
+// first wanted.
+QString installedFamily(const QString &wanted)
+{
+    const PhoneFamily *phone = phoneFamily(wanted);
+    if (!phone)
+        return kindFamily(Kind::Sans);
+    static QMutex mutex;
+    static QString found[std::size(kPhoneFamilies)];
+    const QMutexLocker lock(&mutex);
+    QString &family = found[phone - kPhoneFamilies];
+    if (family.isEmpty())
+        family = ownFamily(*phone);
+    if (family.isEmpty())
+        family = kindFamily(phone->kind);
+    return family;
 }
 
 } // namespace
@@ -81,7 +152,7 @@
     : m_name(name)
     , m_size(size > 0 ? size : 17)
 {
-    // "Family-Style": the family picks the kind, the style part the weight and slant.
+    // "Family-Style": the family picks the face, the style part the weight and slant.
     const int dash = name.indexOf(QLatin1Char('-'));
     const QString family = dash >= 0 ? name.left(dash) : name;
     const QString style = dash >= 0 ? name.mid(dash + 1) : QString();
@@ -123,7 +194,7 @@
     return dash >= 0 ? m_name.left(dash) : m_name;
 }
 
-// The phone sets its lines 1.15 em apart. The URW faces keep Helvetica's
+// The phone sets its lines 1.15 em apart. The URW faces keep the phone's
 // widths but take their ascent and descent from their tallest accented glyphs
 // (1.38 em): the line box is scaled down to the phone's, in proportion, so
 // that labels laid out for the phone hold the same number of lines.
